The note about items that couldn't be opened for lack of permission lists names separated by a comma and a space. A name that itself contains ", " reads as several items, so the model is told about paths that don't exist. Quote such names and leave other names unchanged.

The loop in `deniedNote` joins up to 20 entries of `items` with ", " and appends each entry exactly as it stands. A comma followed by a space is legal in a file name, so the separator can also occur inside an item, and the text gives no way to tell the two apart. With `items` holding "notes, old.txt" and "b.txt", `listed` becomes "notes, old.txt, b.txt", which reads as three files, two of which don't exist under those names. The note goes on to say that their contents are unknown and that nothing should be created or overwritten there, so the model has to recognise the right paths.

Quoting only the ambiguous names is the smallest remedy. Changing the separator, to a semicolon for instance, would only move the problem to names that contain the new separator, and it would alter every note with two or more items. Quoting every name would also alter the ordinary notes that the search and walk code appends to its results. With the new lines, the example gives "'notes, old.txt', b.txt", while "a.txt" and "b.txt" still give "a.txt, b.txt". A name such as "main.c,v" has no space after its comma and stays bare.

An apostrophe in the name needs care, because it could look like the closing quote. Such a name gets double quotes, so "Ann's list, new.txt" is shown as "\"Ann's list, new.txt\"". A name with both kinds of quote also gets double quotes, without any escaping; that is rare enough to accept in a note meant for reading. I keep the separator in one constant, so that the test for ambiguity and the joining can't drift apart.

The limit of 20 and the "and N more" count depend on `items.size()`, which quoting doesn't touch. A test should pin down a name with the separator next to a plain one, a name that also has an apostrophe, and a list of plain names whose text is unchanged.

@@ -19,6 +19,18 @@
 namespace {
 
 std::optional<int> denialErrno(int e) { return isDenialErrno(e) ? std::optional<int>(e) : std::nullopt; }
+
+// Stands between the items that deniedNote lists.
+constexpr std::string_view itemSeparator = ", ";
+
+// An item as deniedNote shows it. A name that holds the separator is put in quotes, since it would
+// otherwise read as several items; any other name stays as it is.
+std::string shownItem(const std::string& item) {
+  if (item.find(itemSeparator) == std::string::npos) return item;
+  // An apostrophe in the name would look like the closing quote, so such a name gets double quotes.
+  const char quote = item.find('\'') == std::string::npos ? '\'' : '"';
+  return quote + item + quote;
+}
 
 }  // namespace
 
@@ -149,7 +161,10 @@
   std::string listed;
   // At most 20 names are listed and the rest only counted: 23 items give 20 names and "and 3
   // more".
-  for (std::size_t i = 0; i < items.size() && i < 20; ++i) listed += (i ? ", " : "") + items[i];
+  for (std::size_t i = 0; i < items.size() && i < 20; ++i) {
+    if (i) listed += itemSeparator;
+    listed += shownItem(items[i]);
+  }
   if (items.size() > 20) listed += " and " + std::to_string(items.size() - 20) + " more";
   return "\n(Permission denied, not " + std::string(verb) + ": " + listed +
          ". Their contents are unknown; don't assume they are empty or missing, and don't create or overwrite files "
